Several handlers in ChatService spell out the same request checks by hand. The rule for which roles a caller may see is written out in /role/info, /role/favorite, the question handler and the role update. The refusal of a missing or zero query id appears in /messages and /role/info, and the 0-or-1 check appears for is_cut and status. A change to one copy can easily miss the others, and then routes disagree about the same role or value. Each of these three rules should be stated once, with answers, error texts and order of checks unchanged.

The most important repetition is the role visibility rule. The condition `!role || (role->isPublic != 1 && role->userId != ...)` followed by `notFound("应用不存在")` stands in /role/info, in /role/favorite, in the branch of `ask` that handles a `roid`, and in `saveRole` before an update. The four copies agree today, but only because somebody keeps them in agreement. The comment in /role/favorite even says that it is the same visibility rule as /role/info, which is a sign that the rule wants a single home.

Two smaller checks have the same shape. /messages and /role/info both call `queryId` and then refuse an empty result or 0 with the field name and "不能为空". /message/set-cut-status and /role/favorite both call `optionalInt` and then refuse anything but 0 or 1 with the field name and "应为 0 或 1". In each pair only the field name differs, so the field name is the natural parameter.

I want three small helpers: `visibleRole`, `requiredQueryId` and `requiredFlag`. Each returns the checked value rather than a bool, so a handler cannot run the check and then go on using an unchecked optional. This also removes the dereferences such as `*id`, `*cut` and `*status` from the handlers, because the values they receive are plain integers.

The obvious alternative for `visibleRole` is a private member beside `ownConversation` and `ownMessage`, which are members of `ChatService`. That would need a new declaration in the class, and the rule needs nothing from the class except the store. A free function that takes `Store&` keeps the change inside this source file. In the same way, `requiredQueryId` and `requiredFlag` could sit in params.hpp next to `requiredId`, but both the helpers and their uses are local here, so I see no reason to widen a shared header for them yet.

Another alternative is to fold the ownership test of `saveRole` into the shared function, for instance through a parameter that demands ownership. I prefer not to. The update has two different answers: a private role of someone else is reported as missing, while a public role of someone else is refused with `forbidden()`. Visibility is the shared part and ownership is the extra condition of the update, so `saveRole` asks `visibleRole` first and then compares `userId` itself.

Here is that case with values. Say user 9 updates role 4, which belongs to user 5. If `isPublic` is 2, the present condition is true, because 2 is not 1 and 5 is not 9, so the answer is "应用不存在". If `isPublic` is 1, that condition is false, and the following comparison of 5 with 9 throws `forbidden()`. With the helper, the first case throws inside `visibleRole` and the second returns the role, whose `userId` of 5 then leads to the same `forbidden()`. Both answers are the same as today.

The order of the checks needs care, since it decides which error a caller sees when a request has several faults. In /message/set-cut-status the `message_id` is read first, then `is_cut` is checked, and only then is the message loaded through `ownMessage`. In /role/favorite the `status` check comes before the comparison of `uid`, and that comparison comes before the role lookup. I put each helper call exactly where the old check stands, so a request with a bad `status` and a foreign `uid` still gets the error about `status`.

For the flag, take the body {"message_id": 7, "is_cut": 2}. Today `cut` holds 2, the condition is true, and the handler throws "is_cut 应为 0 或 1" before it touches message 7. `requiredFlag(body, "is_cut")` reads the same 2 through `optionalInt`, finds it is neither 0 nor 1, and builds the same text from the field name. With 1 in its place, the helper returns the int 1 and `setCutStatus` receives 1, as it does today after the `static_cast`. A body without `is_cut` is refused in both versions as well.

The zero id deserves its own comment, because it is easy to take for redundant. `queryId` lets 0 through, so a `roid` of 0 arrives as a present value, and the handler refuses it as if it were empty. `requiredQueryId` keeps this refusal and carries the explanation with it. The `last_id` parameter of /messages must not use the helper, because there an absent value is legitimate and is passed on as 0.

/role/favorite is slightly unusual in that it needs the check but not the role. Calling `visibleRole` and ignoring its result is correct there, but it can look like a mistake to a later reader, so a short comment should say why the result is unused. The other callers do use it: /role/info hands it to `roleRecord`, `ask` takes its `prompt` when the request gives none, and `saveRole` reads its `userId`. The helper returns a `Role` by value, which costs one copy of a few strings and leaves no question of lifetime.

One detail still has to be checked when compiling. The existing calls of `badRequest` here pass literals, while the helpers pass a `std::string` joined from the field name. It probably accepts that, because the parameter readers promise a BadRequest carrying the field's name, and that text has to be put together at run time too. The joined text must keep the space after the field name so that it matches the present literals exactly.

Tests should pin the behaviour across routes rather than the helpers themselves. For a private role of another user, /role/info, /role/favorite, a question with that `roid` and an update should each answer "应用不存在", while the owner gets through on all of them. An update of someone else's public role should stay forbidden. Beyond that, a `roid` and a `conversation_id` of 0 or absent, and an `is_cut` and a `status` of 2 or absent, should give the exact current texts, and one request with two faults should confirm that the order of the checks holds.

@@ -39,6 +39,29 @@
   // static, the pattern is compiled once.
   static const std::regex pattern("^1[3-9][0-9]{9}$");
   return std::regex_match(phone, pattern);
+}
+
+// The query counterpart of requiredId. queryId lets 0 through, so 0 is refused here as an empty
+// id.
+int64_t requiredQueryId(const QueryMap& query, const char* field) {
+  auto id = queryId(query, field);
+  if (!id || *id == 0) throw badRequest(std::string(field) + " 不能为空");
+  return *id;
+}
+
+// A body field that must be present and be 0 or 1.
+int requiredFlag(const json& body, const char* field) {
+  auto value = optionalInt(body, field);
+  if (!value || (*value != 0 && *value != 1)) throw badRequest(std::string(field) + " 应为 0 或 1");
+  return static_cast<int>(*value);
+}
+
+// Loads a role on behalf of a user. A role is visible when isPublic is 1 or the user owns it; a
+// private app of someone else is reported as missing, not as forbidden.
+Role visibleRole(Store& store, int64_t roid, int64_t userId) {
+  auto role = store.role(roid);
+  if (!role || (role->isPublic != 1 && role->userId != userId)) throw notFound("应用不存在");
+  return *role;
 }
 
 std::string conversationTitle(const std::string& question) {
@@ -91,10 +114,7 @@
                                       return json(nullptr);
                                     })};
   routes_["/messages"] = {"GET", authed([this](const ApiRequest& r, const User& u) {
-                            auto id = queryId(r.query, "conversation_id");
-                            // queryId lets 0 through, so 0 is refused here as an empty id.
-                            if (!id || *id == 0) throw badRequest("conversation_id 不能为空");
-                            auto c = ownConversation(u.id, *id);
+                            auto c = ownConversation(u.id, requiredQueryId(r.query, "conversation_id"));
                             // An absent last_id is passed to listMessages as 0.
                             return store_.listMessages(c.id, queryId(r.query, "last_id").value_or(0));
                           })};
@@ -107,16 +127,15 @@
   routes_["/message/set-cut-status"] = {"POST", authed([this](const ApiRequest& r, const User& u) {
                                           auto body = parseJsonBody(r.body);
                                           auto id = requiredId(body, "message_id");
-                                          auto cut = optionalInt(body, "is_cut");
-                                          // is_cut must be present and be 0 or 1. This is checked
-                                          // before the message is read from the store.
-                                          if (!cut || (*cut != 0 && *cut != 1)) throw badRequest("is_cut 应为 0 或 1");
+                                          // is_cut is checked before the message is read from the
+                                          // store.
+                                          auto cut = requiredFlag(body, "is_cut");
                                           auto m = ownMessage(u.id, id);
                                           // Questions are stored with from 1 and replies with from
                                           // 2 (see ask and openStream), so only replies can be cut
                                           // points.
                                           if (m.from != 2) throw badRequest("只有回复可以设为上下文起点");
-                                          store_.setCutStatus(m.id, static_cast<int>(*cut));
+                                          store_.setCutStatus(m.id, cut);
                                           return json(nullptr);
                                         })};
   // ask authenticates by itself rather than through authed.
@@ -130,14 +149,10 @@
                          return store_.listRoles(type, u.id);
                        })};
   routes_["/role/info"] = {"GET", authed([this](const ApiRequest& r, const User& u) {
-                             auto id = queryId(r.query, "roid");
-                             if (!id || *id == 0) throw badRequest("roid 不能为空");
-                             auto role = store_.role(*id);
-                             // A private app of someone else is reported as missing, not as forbidden.
-                             if (!role || (role->isPublic != 1 && role->userId != u.id)) throw notFound("应用不存在");
+                             auto role = visibleRole(store_, requiredQueryId(r.query, "roid"), u.id);
                              // The record is built with the caller's id, which decides its
                              // ownership and favorite fields.
-                             return store_.roleRecord(*role, u.id);
+                             return store_.roleRecord(role, u.id);
                            })};
   // saveRole authenticates by itself; the flag chooses between create and update.
   routes_["/role/create"] = {"POST", [this](const ApiRequest& r) { return saveRole(r, true); }};
@@ -146,18 +161,16 @@
                                  auto body = parseJsonBody(r.body);
                                  auto roid = requiredId(body, "roid");
                                  auto uid = optionalId(body, "uid");
-                                 auto status = optionalInt(body, "status");
-                                 if (!status || (*status != 0 && *status != 1)) throw badRequest("status 应为 0 或 1");
+                                 auto status = requiredFlag(body, "status");
                                  // A uid that is given must be the caller's own; this is checked
                                  // before the role lookup.
                                  if (uid && *uid != u.id) throw forbidden();
-                                 auto role = store_.role(roid);
-                                 // The same visibility rule as /role/info: a role is visible when
-                                 // isPublic is 1 or the caller owns it.
-                                 if (!role || (role->isPublic != 1 && role->userId != u.id)) throw notFound("应用不存在");
+                                 // Called for its check alone: the role must be visible to the
+                                 // caller, but none of its fields are needed here.
+                                 visibleRole(store_, roid, u.id);
                                  // A status of 1 marks the role as a favorite and 0 removes the
                                  // mark.
-                                 store_.setFavorite(u.id, roid, *status == 1);
+                                 store_.setFavorite(u.id, roid, status == 1);
                                  return json(nullptr);
                                })};
 }
@@ -305,10 +318,9 @@
   std::optional<Conversation> conversation;
   if (isRun) {
     if (roid) {
-      auto role = store_.role(*roid);
-      if (!role || (role->isPublic != 1 && role->userId != user.id)) throw notFound("应用不存在");
+      auto role = visibleRole(store_, *roid, user.id);
       // When the prompt is absent or empty, the role's own prompt is used.
-      if (!prompt || prompt->empty()) prompt = role->prompt;
+      if (!prompt || prompt->empty()) prompt = role.prompt;
     }
     // After that fallback, a run still needs a non-empty prompt.
     if (!prompt || prompt->empty()) throw badRequest("prompt 不能为空");
@@ -363,11 +375,10 @@
   // A create returns the new id straight away and never reads roid.
   if (create) return {{"roid", store_.createRole(user.id, fields)}};
   auto roid = requiredId(body, "roid");
-  auto role = store_.role(roid);
-  // Another user's private role is reported as missing; another user's public role passes here and
-  // is refused as Forbidden on the next line.
-  if (!role || (role->isPublic != 1 && role->userId != user.id)) throw notFound("应用不存在");
-  if (role->userId != user.id) throw forbidden();
+  // Another user's private role is reported as missing by visibleRole; another user's public role
+  // passes it and is refused as Forbidden on the next line.
+  auto role = visibleRole(store_, roid, user.id);
+  if (role.userId != user.id) throw forbidden();
   store_.updateRole(roid, fields);
   return {{"roid", roid}};
 }
